The runner count of a race slot can come out as a number that no race on the day can have. When the registered-runners field is damaged, `runners` may return a negative count or one above the 18 horse positions of a race, and some callers use the result directly. The count should always lie between 0 and 18, with signed or otherwise non-numeric text read as 0.

`Day::runners` checks that the slot is in range and then returns `inum` of the `TorokuTosu` field as it stands. `inum` is the general forgiving integer reader: it ignores surrounding blanks, accepts an optional sign, and reads anything else as 0. That suits many fields, but a number of registered runners has no sign, and the day model holds at most `kMaxHorses`, that is 18, horses per race. Neither fact is applied here, so a damaged field passes through as if it were a real count.

Callers are not equally prepared for this. The record helpers of the day model clamp the result to 0..`kMaxHorses` themselves, while bet generation hands it straight to its `FinishRateWriter`. The same damaged record can therefore mean 18 runners in one part of the program and 99 in another. I prefer to settle this in `runners`, because every caller then gets the same usable number. Tightening `inum` itself would be wrong, since it is shared and other fields may rightly be signed.

I put the reading rule in a small file-local helper. It trims the text, returns 0 unless what remains is all digits, and holds the value to `kMaxHorses`. The digit test covers the lower end: without a sign the result cannot be negative, so no separate lower bound is needed. For a count that is too large I choose the limit rather than 0, because this matches the clamp that the record helpers already apply. Their own clamp becomes redundant but stays harmless.

For a field holding "-5", the present code returns -5 and the new code returns 0. For "99", the present code returns 99 and the new code returns 18. Ordinary values do not move: "16" still gives 16, and " 8" still gives 8 because the blank is trimmed first. A blank field trims to empty text, which `all_digits` rejects, so it still gives 0. The same holds for the zero bytes of a model that has not been loaded yet, since `trim` drops control characters too. One further result changes: "+8" gives 8 today and will give 0, because a sign in this field marks damaged text, whichever sign it is. A slot outside the day still returns 0 before any record is read.

The declared contract, 0 when the field is not a number, remains true, and the signature is unchanged. `std::min` needs `<algorithm>`, and I include `<string_view>` for the helper's parameter. A test should put "-5", "+8", "99", "18", " 8" and blanks into the field of one slot and expect 0, 0, 18, 18, 8 and 0. The value "18" matters most, because it pins the limit as a count that is still allowed.

@@ -7,10 +7,23 @@
  */
 #include "model/day.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "support/text.h"
 
 namespace rv {
 namespace {
+
+// The runner count a record's text gives, from 0 to kMaxHorses. A count is digits, with blanks
+// around them at most: inum() alone also takes a sign, so a damaged "-5" would come out as a
+// negative count. Digits above kMaxHorses are held to it, as the model has no horse position
+// past the last one.
+int runner_count(std::string_view text) {
+  const std::string_view digits = trim(text);
+  if (!all_digits(digits)) return 0;
+  return std::min(inum(digits), kMaxHorses);
+}
 
 template <typename Array>
 void zero(Array& a) {
@@ -126,7 +139,9 @@
 
 int Day::runners(int slot) const {
   if (slot < 0 || slot >= kMaxRaces) return 0;
-  return inum(RaData[static_cast<std::size_t>(slot)].field(jv::ra::TorokuTosu));
+  // Not every caller clamps the count, so a damaged field must not reach them as it stands.
+  const RaRecord& race = RaData[static_cast<std::size_t>(slot)];
+  return runner_count(race.field(jv::ra::TorokuTosu));
 }
 
 std::unique_ptr<Day> make_day() {
